A regular rhythm with P waves and a few premature atrial complexes can be reported as atrial fibrillation. The short interval before each early beat and the pause after it count as irregularity, although the other beats keep steady time. Where the dominant beats show a steady rhythm with P waves, early beats of the dominant form should not by themselves make it fibrillation, because that finding changes the whole interpretation.

RhythmStatements builds all_intervals from every pair of neighbouring beats, and usable says which of those intervals count as evidence of irregularity. Today it drops intervals touching noise, and the loop after that handles only beats of type kBeatEctopic: any other type hits the first continue. A beat typed kBeatPremature, which is the dominant form coming early, therefore keeps both its short coupling interval and its long pause in the measure. Each such beat adds three large successive differences, and the measure is looking for exactly that kind of difference.

Take twelve beats with P waves, 800 ms apart, of which two well-separated ones come 200 ms early. The intervals are 800, 800, 600, 1000, 800, 800, 800, 600, 1000, 800 and 800 ms. The ten successive differences have a root mean square of about 219 ms, or 27 % of the 800 ms mean, and six of the ten are over 50 ms. Both values pass the limits of 20 % and one half, so the record reads as fibrillation. Leaving out the intervals around the two early beats keeps only intervals of 800 ms, whose differences are all zero, and the second measure no longer fires.

I do not want to drop these intervals unconditionally. In real fibrillation a beat of the dominant form that comes early is part of the irregularity, and hiding it would weaken the measure. The existing spread already answers the question I need: it is the median change between intervals of consecutive dominant beats, relative to the usual interval. I treat the rhythm as steady when P waves are present, at least kFibrillationMinIntervals such intervals exist and spread is under 5 %. That limit is well below the 15 % that indicates fibrillation, so a rhythm between the two keeps today's treatment. The interval count has to be checked explicitly, because a spread of 0 could otherwise also come from too few intervals.

Dominant intervals of 700, 900, 760, 980 and 820 ms give a median change of 200 ms against a usual 820 ms, a spread of about 0.24. That is not steady, nothing extra is left out, and the first measure still reaches its limit. Atrial bigeminy leaves no two dominant beats in a row, so it does not qualify as steady and is judged as before. The check against kPrematureFraction now applies to early dominant beats too. That is harmless, since beat typing calls a beat premature only under 82 % of the usual interval, stricter than the 88 % used here.

For the first example the basic rhythm then probably comes from the P axis and rate, with the premature atrial complexes named beside it; I still have to check that in the branches further down. A test should pin that record down, along with the same intervals without P waves, which must keep their present result, and a truly irregular record that still reads as fibrillation. The two comments describing which intervals are left out have to change as well, since they mention only complexes of another form and noise.

@@ -33,10 +33,16 @@
 // intervals.
 constexpr double kFibrillationSpread = 0.15;
 constexpr size_t kFibrillationMinIntervals = 4;
+// A steady basic rhythm: over at least as many intervals, the same median
+// change stays under 5 % of the usual interval. With P waves present, early
+// beats of the dominant form are then premature atrial complexes in that
+// rhythm, not a sign of fibrillation.
+constexpr double kSteadyRhythmSpread = 0.05;
 // A second, form-independent measure of an irregularly irregular rhythm
 // (aberrantly conducted beats of atrial fibrillation are typed as another
 // form and drop out of the one above): over all intervals except those
-// around premature complexes of another form and noise, the root mean
+// around premature complexes of another form or, in a steady basic rhythm
+// with P waves, of the dominant form, and those touching noise, the root mean
 // square of successive differences is at least 20 % of the mean interval
 // (normalised RMSSD; sinus arrhythmia stays near 10 %) and at least half of
 // the successive differences exceed 50 ms (pNN50), over six differences or
@@ -113,9 +119,16 @@
     const double interval = static_cast<double>(beats[k].fiducial - beats[k - 1].fiducial);
     if (usual_samples <= 0 || interval < kPrematureFraction * usual_samples) ++ectopic;
   }
+  // Whether the dominant beats that follow each other keep steady time
+  // behind P waves. Too few intervals leave the spread at 0 and prove
+  // nothing, so their number is asked for too.
+  const bool steady = c.p_present && sinus_intervals.size() >= kFibrillationMinIntervals &&
+                      spread < kSteadyRhythmSpread;
   // Every interval between complexes, less the coupling interval of a
-  // premature complex of another form and the one after it (its pause),
-  // and the intervals touching noise.
+  // premature complex and the one after it (its pause), and the intervals
+  // touching noise. Premature complexes of another form are always left
+  // out, those of the dominant form only in a steady rhythm: elsewhere
+  // they may be the irregularity of atrial fibrillation itself.
   std::vector<double> all_intervals;
   std::vector<bool> usable;
   for (size_t k = 1; k < beats.size(); ++k) {
@@ -123,7 +136,8 @@
     usable.push_back(beats[k].type != kBeatNoise && beats[k - 1].type != kBeatNoise);
   }
   for (size_t k = 1; k < beats.size(); ++k) {
-    if (beats[k].type != kBeatEctopic) continue;
+    const bool early_dominant = steady && beats[k].type == kBeatPremature;
+    if (beats[k].type != kBeatEctopic && !early_dominant) continue;
     if (usual_samples > 0 && static_cast<double>(beats[k].fiducial - beats[k - 1].fiducial) >= kPrematureFraction * usual_samples) {
       continue;
     }
